The window's two buttons change caption during a verification, and the first one also changes picture and purpose. Its texts and picture numbers are written out again wherever the button is set up, and the press handler compares the caption with yet another copy of "Verifica". Rewording one copy alone would silently make the button open the report instead of starting a run. Each look of the two buttons should be defined once, and the press handler should rely on that same definition. Captions, pictures and behaviour must stay exactly as they are today.

The first button, slb[0], has two purposes. While its caption is "Verifica", primoBottone calls avviaVerifica; with any other caption it goes on past that branch, to the report. The caption is therefore a piece of state as well as a label, and the code that sets it and the code that reads it have to agree character for character.

Today that agreement rests on repeated literals. The constructor creates the button with "Verifica" and gives it img16(5). tornaAlleOpzioni writes the same caption and the same picture number again, and primoBottone compares with a third copy of the text, this time as a QLatin1String. eseguiVerifica writes the other look, "Visualizza errori" with img16(14). The second button has a milder form of the same repetition: "Annulla" is written in the constructor and again in tornaAlleOpzioni, while eseguiVerifica writes "Chiudi".

The comment in tornaAlleOpzioni shows the weakness plainly, since it warns that this exact text is needed. A warning at one copy does nothing for somebody who changes another one. Suppose the constructor's text became "Avvia verifica" and the rest stayed as it is. The window would open with a sensible label, but the comparison in primoBottone would fail, so pressing the button would skip avviaVerifica. The compiler cannot notice this, because each literal is valid on its own.

I want a look to be one value that holds a caption and a picture number, with four such values: bottoneVerifica, bottoneErrori, bottoneAnnulla and bottoneChiudi. vestiBottone applies a look to a button, and haAspetto tells whether a button has it. With these, the constructor, eseguiVerifica and tornaAlleOpzioni only say which look they want, and primoBottone asks about bottoneVerifica itself. The same rewording then takes place in one line, and the comparison follows it.

The obvious alternative is a member that records the purpose of the first button, so that the caption becomes pure decoration. That would be a cleaner separation, but a member has to be declared in the class header, and it would create a second piece of state to keep in step with the caption. A file-local definition is enough here. Constants for the captions alone would also repair the comparison, but they would leave the picture numbers 5 and 2 detached from the texts they belong to, and 5 would still be written twice.

The look stores the picture as an int and not as a QPixmap. Constants at namespace scope are initialised before main runs, and a pixmap must not be built before the application object exists. vestiBottone calls img16 only when a button is actually dressed, which is when the present code calls it too. The QString members are safe at that scope, as the neighbouring caption constants already show.

Two details differ internally without changing the result. The constructor now creates both buttons without a caption and lets vestiBottone set it through setCaption, the function that the later changes of caption already use. The second button also receives its picture again when it becomes "Chiudi" or returns to "Annulla", whereas today only its caption changes at those moments. Both of its looks carry picture number 2, the one the constructor gives it now, so the user sees the same icon throughout.

Take a run that ends with daControllare equal to 2 and errate equal to 0. Under the present lines the condition in eseguiVerifica holds, so slb[0] gets "Visualizza errori" with picture 14 and is shown, and slb[1] reads "Chiudi". A press then compares "Visualizza errori" with "Verifica", finds them different and does not start a run. Under the new lines bottoneErrori gives the same caption and picture, haAspetto returns false for bottoneVerifica, and the press takes the same path. With both counters at 0, the first button is left untouched in either version and the second one still becomes "Chiudi".

The other path worth following is the return to the options. tornaAlleOpzioni leaves slb[0] with "Verifica" and picture 5, visible and focused, and slb[1] with "Annulla". After the change the same values come from bottoneVerifica and bottoneAnnulla, and the order stays the same: look, show, second button, focus. A press at that point makes haAspetto return true, so avviaVerifica is called just as it is now. The comment about the exact text has to go, because the text is no longer spelled there; a shorter one can say what the look means to primoBottone.

Nothing changes for code that opens the window or reads the captions from the public slb vector. A test should pin down the literal captions in the three situations: "Verifica" and "Annulla" as the window opens, "Visualizza errori" and "Chiudi" after a run with findings, and the first pair again after the user declines to retry on a file in use. It should also press the first button after that return and check that a run starts, since that is the link the repeated texts put at risk.

@@ -49,6 +49,29 @@
 
 // Title of the message boxes, empty when there is no current qub.
 QString titolo() { return qub ? qub->Caption() : QString(); }
+
+// A look of one of the two buttons: the caption and the number of its picture. The number is kept
+// instead of the picture because no pixmap can be made before the application exists.
+struct AspettoBottone {
+    QString caption;
+    int immagine;
+};
+
+// The first button starts a run with the first look and opens the report with the second.
+const AspettoBottone bottoneVerifica{QStringLiteral("Verifica"), 5};
+const AspettoBottone bottoneErrori{QStringLiteral("Visualizza errori"), 14};
+// The second button, until a run has ended and afterwards: only the caption differs.
+const AspettoBottone bottoneAnnulla{QStringLiteral("Annulla"), 2};
+const AspettoBottone bottoneChiudi{QStringLiteral("Chiudi"), 2};
+
+void vestiBottone(slxButton *b, const AspettoBottone &a)
+{
+    b->setCaption(a.caption);
+    b->setPicture(img16(a.immagine).pixmap(16, 16));
+}
+
+// The caption alone tells the looks apart, since two of them share a picture.
+bool haAspetto(const slxButton *b, const AspettoBottone &a) { return b->Caption() == a.caption; }
 } // namespace
 
 // A negative value restores the default of 250; 0 is accepted and starts the run as soon as the
@@ -172,11 +195,11 @@
 
     // Buttons.
     const int yBottoni = yPannello + hPannello + margine;
-    slb = {new slxButton(QStringLiteral("Verifica"), this), new slxButton(QStringLiteral("Annulla"), this)};
+    slb = {new slxButton(this), new slxButton(this)};
     slb[0]->setObjectName(QStringLiteral("slb0"));
     slb[1]->setObjectName(QStringLiteral("slb1"));
-    slb[0]->setPicture(img16(5).pixmap(16, 16));
-    slb[1]->setPicture(img16(2).pixmap(16, 16));
+    vestiBottone(slb[0], bottoneVerifica);
+    vestiBottone(slb[1], bottoneAnnulla);
     slb[1]->setGeometry(larghezza - margine - 130, yBottoni, 130, 30);
     // 268 is two buttons of 130 with a gap of 8, so "Verifica" starts at x = 280 and "Annulla" at
     // 418.
@@ -364,12 +387,11 @@
     }
     const ContatoriVerifica &c = r.contatori;
     if (c.daControllare > 0 || c.errate > 0) {
-        // The new caption also changes what the button does, because primoBottone decides by it.
-        slb[0]->setCaption(QStringLiteral("Visualizza errori"));
-        slb[0]->setPicture(img16(14).pixmap(16, 16));
+        // The new look also changes what the button does, because primoBottone decides by it.
+        vestiBottone(slb[0], bottoneErrori);
         slb[0]->show();
     }
-    slb[1]->setCaption(QStringLiteral("Chiudi"));
+    vestiBottone(slb[1], bottoneChiudi);
     inCorso_ = false;
     switch (r.esito) {
     case EsitoVerifica::Completata: sll[0]->setCaption(captionTerminata); break;
@@ -431,20 +453,17 @@
     sll[2]->hide();
     sll[1]->show();
     sll[0]->setCaption(captionIniziale);
-    // This exact text is needed: with any other caption primoBottone would open the report instead
-    // of starting a run.
-    slb[0]->setCaption(QStringLiteral("Verifica"));
-    slb[0]->setPicture(img16(5).pixmap(16, 16));
+    // With this look primoBottone starts a run again.
+    vestiBottone(slb[0], bottoneVerifica);
     slb[0]->show();
-    slb[1]->setCaption(QStringLiteral("Annulla"));
+    vestiBottone(slb[1], bottoneAnnulla);
     slb[0]->setFocus();
 }
 
-// Starts a verification or opens the report, depending on the caption the button has at that
-// moment.
+// Starts a verification or opens the report, depending on the look the button has at that moment.
 void Verifica::primoBottone()
 {
-    if (slb[0]->Caption() == QLatin1String("Verifica")) {
+    if (haAspetto(slb[0], bottoneVerifica)) {
         avviaVerifica();
         return;
     }
